Fog values set or blended by AI code often do not become the fog of the moment. The value always goes to the first day key, so at a day time governed by other keys, reading the fog back gives a different number, or the call has no effect. Setting the day time has a similar gap: the fog read right afterwards can still belong to the old time. After any fog setter or blend, the fog at the world's current day time should be the requested value, day keys without a part at that time should stay untouched, and a new day time should show at once.

The fog natives share one helper, `SetFirstFogKey`. It hands the environment to a lambda, and every lambda passes key index 0 to its `GDRV_fn_vSetFogKey...` function. The helper then calls `GDRV_fn_vEvaluateDayTime` at the world's `m_fDayTime`, and its comment promises that what the getters read follows at once. That promise only holds when key 0 alone decides the fog at that time.

An environment has up to sixteen fog keys, with key i at day fraction i / 15 and a mask that says which ones are set. The evaluation takes the set key at or before the day time and the next set key after it, and blends between them. Key 0 is therefore one of possibly two contributors near the start of the day, and it contributes nothing once a later key has taken over.

Take keys 0 and 15 with fog starts 10 and 100, and a day time of 0.5. `WOR_SetFogStart` with 40 today writes 40 to key 0 and leaves key 15 at 100. The evaluation lands halfway between them, so `fFogStart` becomes 70 and AI code reads back 70. With keys 0 and 6 and a day time of 0.8, the position is 12 on the key scale, past key 6. There the written key plays no part, and the fog does not move at all.

The cure is to write the keys that produce the fog at the current day time. I compute the position as the clamped day time multiplied by 15 and walk through the set keys. I keep the last one before the position and the first one after it. Writing the same value to both makes the blend between them that value, whatever its weight. In the first example keys 0 and 15 both take 40 and the result is 40. In the second, only key 6 is written, and its value is the one in force.

When the position falls exactly on a set key, that key alone is enough, because the following key has no weight there. This also keeps the most common case as it is: at day time 0 with key 0 set, only key 0 is written. A position that misses a key by a rounding error merely takes in one neighbour as well, and the fog is still the requested value to within float precision.

I considered writing every set key, which would be shorter. It would flatten the fog of the whole day because of one call made at one moment, while AI code that blends fog frame by frame only needs the present moment to be right. Another way would be to solve for a key 0 value that makes the blend hit the target. That needs extreme values near the far key and cannot work at all where key 0 has no weight.

My choice does have a cost that a caller can notice. Two neighbouring keys can end up with the same start, density or colour, so the stretch between them becomes flat for that value. Key 0 also no longer changes when the day is governed by later keys. I accept this because the present code already overwrites an authored key, only the wrong one for most of the day. The other fields of the written keys are not passed to the setter, so a new density leaves the start and the colour alone.

An environment without any fog key needs separate handling. The evaluation leaves its fog as it is, so there is no key to write. Whether the key setters also mark a key as set still has to be checked, and I do not want to depend on it. I copy the present fog flags, start, colour scale, density and colour into key 0, mark that key as set, and then write the requested value there. Copying first matters: otherwise a new start could bring an old density and colour from an unused key into force.

`WOR_SetDayTimeBlend` shows the other half of the same problem. It only stores the clamped fraction in `m_fDayTime`. With fog starts 10 and 100 on keys 0 and 15, moving the day from 0 to 1 leaves `fFogStart` at 10 until something evaluates the keys again, presumably later in the frame. A script that sets the time and then reads the fog gets the old answer. Evaluating directly after the store gives 100 straight away. The ambient colours follow at the same moment, since the same call computes them.

If there is a world but no environment, the day time must still be stored. I therefore store it first and evaluate only if `Environment()` returns a record. Without a world the native still returns 0 and does nothing. `Clamp01` already turns a value that is not a number into 0, and I also apply it when choosing the keys, because the evaluation clamps its day time in the same way.

For the structure, I pass the key setter itself to the shared helper together with the value. The three setters have the same shape, an environment, a key index and a value, and differ only in whether the value is a float or a colour word. A small template over the value type covers them. The natives then no longer contain a key index at all, which is where the fault sits today. The name `SetFirstFogKey` would be wrong for the new behaviour, so the new helper is called `SetFogNow`.

The start and density blends contain the same arithmetic, a + t * (b - a) with t clamped, so one function reads the three argument words for both. `BlendFogColour` keeps its arithmetic, with each channel truncated toward zero and the result opaque. I place it with the other fog helpers ahead of the fog natives, so the section no longer opens a second unnamed namespace in the middle.

Tests should pin down the value read back, not just the stored key. With keys 0 and 15 at day time 0.5, the start, density and colour should each read back as set, and each blend should read back as its computed value. With keys 0, 6 and 15 at day time 0.2, position 3, key 15 must keep its values. At day time 0 only key 0 may change. A day time after the last set key, or before the first one, should also give the requested value.

Two more cases deserve a test. An environment whose fog mask is empty should take a new start while its density and colour stay the same. Setting the day time should change the fog start read directly afterwards, with no fog setter in between. The native ids and signatures are not involved, so AI programs call these functions exactly as before.

@@ -90,15 +90,6 @@
     return h ? h->m_pstEnvironment : nullptr;
 }
 
-// Writes the first day key through the setter, then evaluates the day keys
-// at the world's day time, so that what the getters read follows at once.
-template <class Set> void SetFirstFogKey(Set set) {
-    GDRV_st_Environment* e = Environment();
-    if (!e) return;
-    set(e);
-    GDRV_fn_vEvaluateDayTime(e, World()->m_fDayTime);
-}
-
 // The pause natives leave the project's first world alone, and a world
 // that is not there. The pause list names the current object: without one
 // there is nothing to list.
@@ -397,52 +388,64 @@
 
 // ---- Fog and day time -------------------------------------------------------------------------
 
-AI_Word AI_Function_WOR_SetFogStart(const AI_Word* args) {
-    const float v = AI_fn_fWordFloat(args[0]);
-    SetFirstFogKey([v](GDRV_st_Environment* e) { GDRV_fn_vSetFogKeyStart(e, 0, v); });
-    return 0;
-}
-
-AI_Word AI_Function_WOR_GetFogStart(const AI_Word*) {
-    const GDRV_st_Environment* e = Environment();
-    return AI_fn_ulFloatWord(e ? e->fFogStart : 0.0f);
-}
-
-AI_Word AI_Function_WOR_BlendFogStart(const AI_Word* args) {
+namespace {
+
+// The fog keys that make the fog at a day time, bit i for key i: the set key
+// that lies exactly there, or else the last set key before it and the first
+// one after it, between which the day evaluation blends. Ahead of the first
+// set key and past the last there is only one; 0 when no fog key is set.
+uint32_t FogKeysAt(const GDRV_st_Environment* e, float dayTime) {
+    const float at = Clamp01(dayTime) * float(GDRV_k_DayKeyCount - 1);
+    uint32_t before = 0, after = 0;
+    for (uint32_t i = 0; i < GDRV_k_DayKeyCount; ++i) {
+        const uint32_t bit = 1u << i;
+        if (!(e->ulMaskE & bit)) continue;
+        if (float(i) == at) return bit;
+        if (float(i) > at) {
+            after = bit;
+            break;
+        }
+        before = bit;
+    }
+    return before | after;
+}
+
+// Without fog keys the day evaluation leaves the fog as it is. The present
+// fog becomes the first key, so that a value written there counts and the
+// other values stay what they are. Returns the key's bit.
+uint32_t KeepFogAsFirstKey(GDRV_st_Environment* e) {
+    GDRV_st_FogDayKey& key = e->astFogKeys[0];
+    key.ucFlags = e->ucFogFlags;
+    key.fStart = e->fFogStart;
+    key.fColourScale = e->fFogColourScale;
+    key.fDensity = e->fFogDensity;
+    key.ulColour = e->ulFogColour;
+    e->ulMaskE |= 1u;
+    return 1u;
+}
+
+// Makes a value the fog's at the world's day time: the setter writes it to
+// each key that has a part in the fog then, which makes the blend between
+// them the value itself; the other keys keep theirs. The day keys are then
+// evaluated, so that what the getters read follows at once.
+template <class Value>
+void SetFogNow(void (*set)(GDRV_st_Environment*, uint32_t, Value), Value value) {
+    GDRV_st_Environment* e = Environment();
+    if (!e) return;
+    const float dayTime = World()->m_fDayTime;
+    uint32_t keys = FogKeysAt(e, dayTime);
+    if (!keys) keys = KeepFogAsFirstKey(e);
+    for (uint32_t i = 0; i < GDRV_k_DayKeyCount; ++i)
+        if (keys & (1u << i)) set(e, i, value);
+    GDRV_fn_vEvaluateDayTime(e, dayTime);
+}
+
+// The number from args[0] to args[1] at the fraction args[2], held to 0..1.
+float BlendFogNumber(const AI_Word* args) {
     const float a = AI_fn_fWordFloat(args[0]), b = AI_fn_fWordFloat(args[1]), t = Clamp01(AI_fn_fWordFloat(args[2]));
-    SetFirstFogKey([=](GDRV_st_Environment* e) { GDRV_fn_vSetFogKeyStart(e, 0, a + t * (b - a)); });
-    return 0;
-}
-
-AI_Word AI_Function_WOR_SetFogDensity(const AI_Word* args) {
-    const float v = AI_fn_fWordFloat(args[0]);
-    SetFirstFogKey([v](GDRV_st_Environment* e) { GDRV_fn_vSetFogKeyDensity(e, 0, v); });
-    return 0;
-}
-
-AI_Word AI_Function_WOR_GetFogDensity(const AI_Word*) {
-    const GDRV_st_Environment* e = Environment();
-    return AI_fn_ulFloatWord(e ? e->fFogDensity : 0.0f);
-}
-
-AI_Word AI_Function_WOR_BlendFogDensity(const AI_Word* args) {
-    const float a = AI_fn_fWordFloat(args[0]), b = AI_fn_fWordFloat(args[1]), t = Clamp01(AI_fn_fWordFloat(args[2]));
-    SetFirstFogKey([=](GDRV_st_Environment* e) { GDRV_fn_vSetFogKeyDensity(e, 0, a + t * (b - a)); });
-    return 0;
-}
-
-AI_Word AI_Function_WOR_SetFogColor(const AI_Word* args) {
-    const uint32_t c = args[0];
-    SetFirstFogKey([c](GDRV_st_Environment* e) { GDRV_fn_vSetFogKeyColour(e, 0, c); });
-    return 0;
-}
-
-AI_Word AI_Function_WOR_GetFogColor(const AI_Word*) {
-    const GDRV_st_Environment* e = Environment();
-    return e ? e->ulFogColour : kNoKey;
-}
-
-namespace {
+    return a + t * (b - a);
+}
+
 // Red, green and blue blended on their own, each truncated toward zero; the
 // result is opaque.
 uint32_t BlendFogColour(uint32_t a, uint32_t b, float t) {
@@ -454,11 +457,52 @@
     }
     return out;
 }
+
 }  // namespace
 
+AI_Word AI_Function_WOR_SetFogStart(const AI_Word* args) {
+    SetFogNow(GDRV_fn_vSetFogKeyStart, AI_fn_fWordFloat(args[0]));
+    return 0;
+}
+
+AI_Word AI_Function_WOR_GetFogStart(const AI_Word*) {
+    const GDRV_st_Environment* e = Environment();
+    return AI_fn_ulFloatWord(e ? e->fFogStart : 0.0f);
+}
+
+AI_Word AI_Function_WOR_BlendFogStart(const AI_Word* args) {
+    SetFogNow(GDRV_fn_vSetFogKeyStart, BlendFogNumber(args));
+    return 0;
+}
+
+AI_Word AI_Function_WOR_SetFogDensity(const AI_Word* args) {
+    SetFogNow(GDRV_fn_vSetFogKeyDensity, AI_fn_fWordFloat(args[0]));
+    return 0;
+}
+
+AI_Word AI_Function_WOR_GetFogDensity(const AI_Word*) {
+    const GDRV_st_Environment* e = Environment();
+    return AI_fn_ulFloatWord(e ? e->fFogDensity : 0.0f);
+}
+
+AI_Word AI_Function_WOR_BlendFogDensity(const AI_Word* args) {
+    SetFogNow(GDRV_fn_vSetFogKeyDensity, BlendFogNumber(args));
+    return 0;
+}
+
+AI_Word AI_Function_WOR_SetFogColor(const AI_Word* args) {
+    const uint32_t c = args[0];
+    SetFogNow(GDRV_fn_vSetFogKeyColour, c);
+    return 0;
+}
+
+AI_Word AI_Function_WOR_GetFogColor(const AI_Word*) {
+    const GDRV_st_Environment* e = Environment();
+    return e ? e->ulFogColour : kNoKey;
+}
+
 AI_Word AI_Function_WOR_BlendFogColor(const AI_Word* args) {
-    const uint32_t c = BlendFogColour(args[0], args[1], AI_fn_fWordFloat(args[2]));
-    SetFirstFogKey([c](GDRV_st_Environment* e) { GDRV_fn_vSetFogKeyColour(e, 0, c); });
+    SetFogNow(GDRV_fn_vSetFogKeyColour, BlendFogColour(args[0], args[1], AI_fn_fWordFloat(args[2])));
     return 0;
 }
 
@@ -467,8 +511,13 @@
     return e ? (e->ucFogFlags & 3u) : 0;
 }
 
+// The day keys are evaluated at once, as after a fog value is set: the fog
+// getters answer for the new day time.
 AI_Word AI_Function_WOR_SetDayTimeBlend(const AI_Word* args) {
-    if (WOR_cl_World* w = World()) w->m_fDayTime = Clamp01(AI_fn_fWordFloat(args[0]));
+    WOR_cl_World* w = World();
+    if (!w) return 0;
+    w->m_fDayTime = Clamp01(AI_fn_fWordFloat(args[0]));
+    if (GDRV_st_Environment* e = Environment()) GDRV_fn_vEvaluateDayTime(e, w->m_fDayTime);
     return 0;
 }
 
